`declaredPixelSize` sometimes answers with a size that the file does not declare, or misses one that it does. A GIF or JPEG header holding a zero width or height yields an empty size instead of none. In a JPEG, a marker that carries no length has the bytes after it read as one, so a valid frame header behind it is lost, and a size can be picked up from bytes beyond the end of the picture. A frame segment too short to hold a size is also believed. Callers lay pictures out from this answer, so it should be a real size or none.

`declaredPixelSize` returns an optional, so a caller reasonably takes any value in it as a usable size. The GIF branch breaks that. It turns the two little-endian fields at offsets 6 and 8 straight into a `Size`, so a logical screen of 0 by 0 comes back as `Size{0, 0}` and not as `std::nullopt`. The JPEG branch does the same with the height at `at + 5` and the width at `at + 7`.

A zero height in a JPEG is not necessarily damage. The format lets the frame header leave the line count at zero and supply it later in a DNL segment, after the first scan. The header then truly declares no height, and "none" is the accurate answer. For the bytes FF D8 FF C0 00 11 08 00 00 00 C8, the present code finds the frame marker at offset 2, reads height 0 and width 200, and returns `Size{200, 0}`. The new code returns `std::nullopt` for the same bytes.

The second cause is in the marker scan. Once a run of 0xFF bytes is skipped, the loop reads a big-endian length after whatever marker it finds. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length, so the two bytes read there belong to the next marker. Take FF D8 FF 01 FF C0 00 11 08 00 64 00 C8. At offset 2 the marker is 0x01, and the length is read from FF C0 as 65472. The next position is then 65476, far past the 13 bytes of data, and the loop ends without a size. With the marker stepped over by its own two bytes, the scan reaches FF C0 at offset 4 and returns `Size{200, 100}`.

The opposite mistake happens at markers after which the scan should stop. EOI (0xD9) ends the picture, yet the loop treats it as a segment too. If FF D9 is followed by 00 02 and then by a complete frame segment, the length is 2, the scan moves on by four bytes, and a size is reported from data beyond the picture. SOS (0xDA) starts the coded data, and a frame header has to come before it, so nothing after it should be searched either. The value 0x00 after 0xFF is a stuffed byte from coded data, not a marker.

A second SOI (0xD8) needs a decision, because it also has no length and could be stepped over like TEM. I prefer to stop there. A start of image inside another image is a malformed structure, and a JPEG decoder probably refuses it, so announcing a size for it would promise a picture that never appears. This keeps the two groups simple: 0x01 and 0xD0 to 0xD7 are stepped over, while 0x00 and 0xD8 to 0xDA end the search.

The frame segment itself also needs a check. At present the only condition before reading the size is `at + 9 > data.size()`, which asks whether the bytes exist but not whether they belong to the segment. A frame segment with length 2 covers its length field and nothing else, so the height and width come from whatever follows. The length must cover its own two bytes, one precision byte, two bytes of height and two of width, which makes 7. I require that minimum and not the full length with its component table, because the size is the sole thing this function needs from the segment.

For the zero check I want one small helper that both formats use, so that they cannot drift apart. The alternative is to leave the function as it is and have each caller test for an empty size. `InlinePictureSink` and `TELazyImageView` both call it, so that would repeat the rule and leave the next caller to forget it. The PNG branch can stay unchanged, since `hasPngHeader` is declared to require a header chunk giving a size.

The marker groups also belong in named predicates beside the byte readers. The existing `startOfFrame` condition is already a dense line of hex comparisons, and two more such conditions inside the loop would hide what each group means. The new checks have to come after the 0xFF run is skipped and before the length is read, because the length has no meaning for these markers.

Callers notice one difference: some inputs that give an empty or stray size today give no value, and some JPEGs that give no value today give a size. Both callers already hold the result in a `std::optional<Size>`, so they probably handle the empty case, though I still have to check that. A GIF with a nonzero screen, such as the 272 by 2 one in the image tests, gets the same answer as before.

Tests should pin down the two byte sequences above, a GIF with one zero side, a frame segment placed after EOI and one placed after SOS, and a second SOI. A frame segment of length 6 should give no size, while length 7 with sufficient bytes should give one. An ordinary JPEG with several segments before its frame should keep its size, with width and height in the right order.

@@ -2,7 +2,8 @@
  * Works on image files at the byte level. decode picks a decoder from the leading bytes, and
  * decoding and encoding are forwarded to DrawingServices. declaredPixelSize and
  * orientationFromExif read headers directly without decoding anything. They check bounds before
- * each read and return nullopt when the bytes do not fit what they expect.
+ * each read and return nullopt when the bytes do not fit what they expect. A declared width or
+ * height of zero counts as no size at all.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -24,6 +25,32 @@
 {
     // Data shorter than the signature never matches.
     return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The least length of a JPEG frame segment that holds a size: the length's own two bytes, one
+// byte of precision, two of height and two of width.
+constexpr std::size_t kMinFrameLength = 7;
+
+// TEM and the restart markers stand alone in a JPEG: no length and no segment follow them.
+bool isStandaloneMarker(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether the search for a JPEG's frame segment is over at this marker. SOS (0xDA) begins the
+// coded data, EOI (0xD9) ends the picture, and a second SOI (0xD8) has no place inside one. 0x00
+// is no marker but the byte stuffed after an 0xFF in coded data.
+bool endsFrameSearch(std::uint8_t marker)
+{
+    return marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA);
+}
+
+// The size when both sides are above zero, and nullopt otherwise.
+std::optional<Size> nonEmptySize(std::uint16_t width, std::uint16_t height)
+{
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return Size{double(width), double(height)};
 }
 
 std::uint16_t readUint16(const std::uint8_t* at, bool bigEndian)
@@ -109,11 +136,12 @@
     if (hasPngHeader(data))
         return Size{double(readUint32(data.data() + 16, true)), double(readUint32(data.data() + 20, true))};
     if (data.size() >= 10 && std::memcmp(data.data(), "GIF8", 4) == 0)
-        return Size{double(readUint16(data.data() + 6, false)), double(readUint16(data.data() + 8, false))};
+        return nonEmptySize(readUint16(data.data() + 6, false), readUint16(data.data() + 8, false));
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
     // A JPEG's size is in its start-of-frame segment; the segments before it
-    // are skipped by their lengths.
+    // are skipped by their lengths, and markers without a length by their own
+    // two bytes.
     std::size_t at = 2;
     while (at + 4 <= data.size()) {
         // Every segment must begin with an 0xFF byte. Anything else stops the scan.
@@ -123,6 +151,14 @@
         // Extra 0xFF bytes in a run are skipped one at a time.
         if (marker == 0xFF) {
             ++at;
+            continue;
+        }
+        // These two checks come before the length is read, because none of these markers has one
+        // that leads to a frame segment.
+        if (endsFrameSearch(marker))
+            return std::nullopt;
+        if (isStandaloneMarker(marker)) {
+            at += 2;
             continue;
         }
         // The big-endian length counts its own two bytes but not the two marker bytes, hence `2 +
@@ -134,7 +170,12 @@
             // at+7.
             if (at + 9 > data.size())
                 return std::nullopt;
-            return Size{double(readUint16(data.data() + at + 7, true)), double(readUint16(data.data() + at + 5, true))};
+            // In a shorter segment those bytes would belong to whatever follows it.
+            if (length < kMinFrameLength)
+                return std::nullopt;
+            // A height of zero leaves the line count to a DNL segment after the first scan, so the
+            // header declares no size.
+            return nonEmptySize(readUint16(data.data() + at + 7, true), readUint16(data.data() + at + 5, true));
         }
         // A length below 2 cannot cover its own field, so the data is taken as malformed.
         if (length < 2)
